The checks of toInteger at 8, 16 and 64 bits compare the value only, so a wrong count of characters read at those widths would go unnoticed. They also miss some values right at a type's limits, such as the largest magnitude an unsigned type can still negate. Please have these checks verify the count as well, and cover more of those limits.

The checks of toInteger at other widths call it as `crt::toInteger<uint16_t>(u"70000")` and compare the result with 65535. None of them passes a `used` pointer, so the number of characters read is ignored there. The table loop just above does compare `used` with `c.used`, but it goes through strtoul, which is toInteger at 32 bits. The count matters to any caller that continues parsing after the number, and the documented promise about `used` does not depend on the width.

The chosen values also stay away from some limits. In the unsigned branch of toInteger, overflow is tested first and returns the maximum, and only then is the magnitude negated in the type's own width. For uint16_t the present inputs are "70000" and "-1", and neither separates the last magnitude that can be negated from the first that cannot. "-65535" has to give 1, because 0 minus 65535 wraps to 1 in 16 bits, while "-65536" overflows and has to give 65535. If overflow were reported one step too early, "-65535" would give 65535, and the present lines would not notice. The same pair is worth having for uint64_t at its lower side, so I include "-18446744073709551615", which also gives 1.

For signed types the limit handed to the reader is one more than the positive maximum. "32768kg" as int16_t therefore reaches that limit exactly and has to stop at 32767 with 5 characters used, and the trailing letters show that the count ends with the digits. "-32767" is one short of the limit and has to come through unclamped with 6 used. "-0x80" as int8_t in base 16 reaches the minimum, -128, with the sign and the prefix included in a count of 5.

The result type differs from line to line, so one table of cases with a fixed target type does not fit. Extending IntCase would not help either, because its `want` is an int64_t and cannot hold the maximum of uint64_t. A small function template taking the text, base, expected value and expected count keeps each case on one line and compares in the target's own type. It starts `used` at -1, which no case expects, so a conversion that leaves the count unset also fails. Since the failing line would now lie inside the helper, the trace names the text, the base and the width.

The present calls also exercise toInteger without a count and, apart from the hexadecimal one, with the default base. Simply adding arguments would lose that, so the helper makes a second call without the count, and without the base when it is 10. "70000" as uint16_t is thus still compared with 65535 through the short form, and now also has to report 5 characters. All the existing inputs and expected values stay, and the atoi64 check remains as it is. The library itself needs no change, because these expectations follow from its documented rules.

@@ -28,6 +28,19 @@
   // number was found.
   int used;
 };
+
+// One conversion at the width of T, for the targets that the tables do not reach.
+template <class T>
+void expectInteger(QStringView text, int base, T want, int wantUsed) {
+  SCOPED_TRACE(text.toString().toStdString() + " base " + std::to_string(base) + " at " +
+               std::to_string(sizeof(T) * 8) + " bits");
+  // No case expects -1, so a conversion that fails to set the count is noticed.
+  int used = -1;
+  EXPECT_EQ(crt::toInteger<T>(text, base, &used), want);
+  EXPECT_EQ(used, wantUsed);
+  // The count may be left out, and so may base 10.
+  EXPECT_EQ(base == 10 ? crt::toInteger<T>(text) : crt::toInteger<T>(text, base), want);
+}
 
 }  // namespace
 
@@ -100,16 +113,23 @@
     EXPECT_EQ(used, c.used);
   }
   // Narrower and wider targets follow the same rules in their own width.
-  EXPECT_EQ(crt::toInteger<uint16_t>(u"70000"), 65535);
-  EXPECT_EQ(crt::toInteger<uint16_t>(u"-1"), 65535);
+  expectInteger<uint16_t>(u"70000", 10, 65535, 5);
+  expectInteger<uint16_t>(u"-1", 10, 65535, 2);
+  // The largest magnitude that can still be negated, then the first that overflows.
+  expectInteger<uint16_t>(u"-65535", 10, 1, 6);
+  expectInteger<uint16_t>(u"-65536", 10, 65535, 6);
+  expectInteger<uint8_t>(u"0x1FF", 16, 255, 5);
   // Signed targets stop at the limit on the side of their sign.
-  EXPECT_EQ(crt::toInteger<int16_t>(u"-40000"), -32768);
-  EXPECT_EQ(crt::toInteger<uint8_t>(u"0x1FF", 16), 255);
+  expectInteger<int16_t>(u"-40000", 10, -32768, 6);
+  expectInteger<int16_t>(u"-32767", 10, -32767, 6);
+  expectInteger<int16_t>(u"32768kg", 10, 32767, 5);
+  expectInteger<int8_t>(u"-0x80", 16, -128, 5);
   // The magnitude is one more than the positive maximum, so it fits only together with its sign.
-  EXPECT_EQ(crt::toInteger<int64_t>(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(crt::toInteger<int64_t>(u"9223372036854775808"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(crt::toInteger<uint64_t>(u"18446744073709551615"), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(crt::toInteger<uint64_t>(u"18446744073709551616"), std::numeric_limits<uint64_t>::max());
+  expectInteger<int64_t>(u"-9223372036854775808", 10, std::numeric_limits<int64_t>::min(), 20);
+  expectInteger<int64_t>(u"9223372036854775808", 10, std::numeric_limits<int64_t>::max(), 19);
+  expectInteger<uint64_t>(u"18446744073709551615", 10, std::numeric_limits<uint64_t>::max(), 20);
+  expectInteger<uint64_t>(u"18446744073709551616", 10, std::numeric_limits<uint64_t>::max(), 20);
+  expectInteger<uint64_t>(u"-18446744073709551615", 10, 1, 21);
   EXPECT_EQ(crt::atoi64(u"12345678901"), 12345678901);
 }
 
